When a client window carries its title only in the older WM_NAME property, as Latin-1 text, the run reports that window with an empty name. The report should show that title in UTF-8, so that a failed run tells which window appeared.

NameOf asks for a single property, m_nameAtom with type m_utf8. A window that never sets it still answers the request successfully, just without any text, so the name comes back empty. RunClient then finds that the empty name differs from kStartupCaption and writes it into run.window between the quotes. A window with id 4194307 whose title is only in WM_NAME is therefore reported as `4194307 ""`. The window field exists to give the id and name of the first such window, and an id is of little use once the process has been killed.

I move the property read into TextOf, which takes the property and the wanted type, and let NameOf call it a second time for XA_WM_NAME with XA_STRING when the first text is empty. XFetchName would be shorter, but its result does not separate a missing name from a vanished window, and NameOf has to keep that distinction: an empty string means no name, nullopt means the window is gone. Both predefined atoms come from Xatom.h, so no further atom has to be interned.

A STRING property holds Latin-1, while the report and the caption comparison work on UTF-8, so NameOf converts the fallback text. If WM_NAME holds "Café" with the byte 0xE9 at the end, that byte becomes 0xC3 0xA9 and the report reads `4194307 "Café"`. Plain ASCII passes through unchanged. A window that has a non-empty UTF-8 name returns before the second request, so its name and its treatment stay the same. If a window disappears between the two requests, the second read fails and NameOf returns nullopt, so the window does not pass as an unnamed one.

The decision in RunClient remains the comparison with kStartupCaption, and a window with neither name still counts as the client's own. I adjust the comment there, since "without a name" now covers two properties. A test should map a window that has only WM_NAME, with one accented letter, and expect the UTF-8 title in run.window. A second window with neither property should still set windows and give an empty name.

@@ -111,14 +111,28 @@
     return pid;
   }
 
-  // Its name, empty if it has none; nothing if the window is gone.
+  // Its name in UTF-8, empty if it has none; nothing if the window is gone.
   std::optional<std::string> NameOf(Window w) {
+    std::optional<std::string> name = TextOf(w, m_nameAtom, m_utf8);
+    if (!name || !name->empty()) return name;
+    // The older WM_NAME of type STRING is Latin-1, where each byte is its own code point.
+    const std::optional<std::string> latin1 = TextOf(w, XA_WM_NAME, XA_STRING);
+    if (!latin1) return std::nullopt;
+    for (const unsigned char c : *latin1) {
+      if (c >= 0x80) *name += static_cast<char>(0xC0 | (c >> 6));
+      *name += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return name;
+  }
+
+  // The text of a property, empty if it is not set with type `wanted`; nothing if the window is gone.
+  std::optional<std::string> TextOf(Window w, Atom property, Atom wanted) {
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so 1024 reads at most 4096 bytes of the name.
-    if (XGetWindowProperty(m_display.get(), w, m_nameAtom, 0, 1024, False, m_utf8, &type, &format, &items, &after,
+    if (XGetWindowProperty(m_display.get(), w, property, 0, 1024, False, wanted, &type, &format, &items, &after,
                            &data) != Success)
       return std::nullopt;
     std::string name;
@@ -167,7 +181,8 @@
       break;
     }
     for (const ShownWindow& w : screen.WindowsOf(pid)) {
-      // A window without a name also differs from the caption and so counts as the client's own.
+      // A window with neither _NET_WM_NAME nor WM_NAME has an empty name, which also differs from
+      // the caption, and so counts as the client's own.
       if (w.name != kStartupCaption) {
         if (!run.windows) run.window = std::to_string(w.id) + " \"" + w.name + "\"";
         run.windows = true;
